When running an outside program for a benchmark fails, the exception says just that the program failed. A program that is not installed therefore looks the same as one that crashed or exited with an error. A signal that interrupts the wait also makes a healthy program count as failed while it is still running. The message should give the cause, and an interrupted wait should not count as failure.

runProgram folds several outcomes into one integer. status starts at -1 and keeps that value when posix_spawnp fails, because the result of posix_spawnp is compared with 0 and then dropped. A nonzero exit and a death by signal also give a nonzero status, so each case ends in the same text, the program name followed by "failed". The result of wait4 is not looked at either. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR, status stays -1, and the function throws although the child may still be running. That child is then never reaped here.

Take the arguments "svn", "status" and a path on a machine without svn. Today posix_spawnp returns ENOENT, status stays -1, and the message is "svn failed". With the new lines error holds ENOENT and the message becomes "svn failed: No such file or directory" in the usual C locale. If svn starts but exits with 1, the wait status on Linux is 256. Today that also reads "svn failed", whereas afterwards it reads "svn failed: exit status 1". A segmentation fault gives "killed by signal 11".

I keep the error number apart from the wait status, since they are different kinds of value and -1 is not a status that says anything about the child. error takes the result of posix_spawnp directly, as that function returns its error number. For wait4 the number comes from errno, and EINTR alone leads to another wait. Retrying on any failure would be wrong: with ECHILD, for instance when SIGCHLD is ignored, the loop would never end. So any other errno is stored and reported. Another option is to throw inside the lambda, but then posix_spawn_file_actions_destroy would be skipped, so I return from the lambda and throw after the cleanup, as the function does now. A small helper, failureOf, turns the two numbers into text. It looks at error first, because status means nothing when the program was not started or could not be awaited.

The exception stays a std::runtime_error and its text still begins with the program name and "failed", so a caller that catches it or looks for that beginning keeps working. A comparison with the whole text would break; I know of no such caller, but that still has to be checked. For a successful run, duration still covers the spawn and the wait, and usage still comes from wait4 for this child, including after a retry.

A test should pin down a program name that does not exist, a shell command that exits with 3, and one that kills itself with a signal, each with its own cause in the message. For the interrupted wait, a test can install a handler without SA_RESTART, let a timer fire during a short sleep, and expect a normal result whose duration covers the whole sleep. Whether any benchmark installs such a handler today is also still to be checked, but the retry costs nothing when none does.

@@ -7,7 +7,9 @@
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -24,6 +26,18 @@
 
 Seconds processorTimeIn(const rusage &usage) {
   return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Why a program failed: `error` is the error number that kept it from being started or awaited.
+// Where that is 0, the program ended with the wait status `status`.
+std::string failureOf(int error, int status) {
+  if (error != 0) {
+    return std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In KiB.
@@ -68,21 +82,29 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
   ProgramRun run;
-  int status = -1;
+  int error = 0;
+  int status = 0;
   rusage usage{};
   // The duration includes the spawn as well as the wait, and wait4 fills usage for this child
   // alone.
   run.duration = timeOf([&] {
     pid_t process = 0;
-    if (posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      wait4(process, &status, 0, &usage);
+    error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      return;
+    }
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    while (wait4(process, &status, 0, &usage) == -1) {
+      if (errno != EINTR) {
+        error = errno;
+        return;
+      }
     }
   });
   posix_spawn_file_actions_destroy(&actions);
-  // status stays -1 when the spawn fails, so that case throws, as a nonzero exit or a death by
-  // signal does.
-  if (status != 0) {
-    throw std::runtime_error(arguments.front() + " failed");
+  // A nonzero status is a nonzero exit or a death by signal.
+  if (error != 0 || status != 0) {
+    throw std::runtime_error(arguments.front() + " failed: " + failureOf(error, status));
   }
   run.processorTime = processorTimeIn(usage);
   run.peakMemory = usage.ru_maxrss;
